A splash or rewarded-video load that is started without a listener is accepted, but its success is lost. When the load time is over, the splash slot stays as it was and the held video is not marked as cached, so a caller that only wants to load ahead and show later ends up without an advert.

A successful load should make its advert available whether or not a listener was passed. Callers that do pass a listener must keep hearing the same callbacks in the same order, and an older load must still not stand in for a newer one.

`LoadSplash` and `LoadRewardVideo` both wrap their results in a local lambda called `deliver`. It takes a function `what`, which receives the SDK and the listener, and returns a closure that runs `if (listener) what(*this, *listener);`. That condition is there so that a null listener is harmless, and the comment in `LoadSplash` says outright that a null one is accepted. For a result that only reports something, such as an error or a time-out, skipping the call is exactly right.

The two successful results do more than report. In the splash case, the function given to `deliver` also assigns `self.splashLoaded_ = request`. In the rewarded-video case, it also sets `self.held_->cached = true`. Both assignments are part of the SDK's own state, yet they sit behind the listener test. With a null listener the whole function is skipped, and the state change disappears along with the callback.

Take a splash request with the unit id "splash-1", a `loadSeconds` of 0.5, a `timeoutSeconds` of 3.0 and no listener, as the first load after set-up. Neither the time-out branch nor the error branch applies, so the result is scheduled 0.5 seconds ahead with generation 1. When the closure runs today, `listener` is null, `what` is not called, and `splashLoaded_` stays empty. A later `ShowSplash` therefore has nothing to show. With the assignment outside the listener test, the same closure finds generation 1 equal to `splashGeneration_`, stores the request, and merely skips `OnSplashAdLoad`.

The rewarded video suffers in the same way. Suppose a load with generation 1 is the only one under way and has no listener. Today its result leaves `cached` untouched, so `RewardVideoReady` probably stays false for good, although the load was configured to fill. Afterwards the result sets `cached` to true for generation 1. This matters because the game asks the SDK through `RewardVideoReady`, and a caller that polls such a flag has no real need for a load listener.

I do not want to solve this by substituting a do-nothing listener for a null one. `SplashLoadListener` and `RewardLoadListener` are abstract, so that would take two extra classes whose only purpose is to get past a condition. It would also leave the state change inside a function that is meant to be a listener call. Refusing a null listener is no better, since the code accepts one on purpose and callers may rely on that.

Instead, the two successful results go to `Answer` as closures of their own, which capture `this`, the generation and the listener, plus the request for the splash. Each closure updates the state unconditionally as far as the listener is concerned, and tests the listener only around the callbacks. `Answer` takes a `std::function<void()>`, so it needs no change. Holding the `shared_ptr` by value keeps the listener alive until the result arrives, as `deliver` does today.

Once the successful results no longer go through `deliver`, none of its remaining users needs the SDK. The error and time-out functions already leave their `AdMediation&` parameter unnamed. I therefore drop that parameter and the capture of `this` from both versions of `deliver`. This touches the refusals, the time-out and the load errors, but only in their signatures: codes, messages and delays stay as they are. The benefit is that `deliver` can only report, so nobody can easily put a state change behind the listener test again.

The order inside each result has to stay exactly as it is. The splash slot is filled before `OnSplashAdLoad`, because a listener may show the advert straight from that callback. For the rewarded video, `OnRewardVideoAdLoad` comes first, then the generation test and the `cached` flag, then `OnRewardVideoCached`. The test comes after the first callback because that callback may start another load. With a null listener both callbacks drop out, and the test and the flag remain between them.

The generation rules also remain. If splash loads 1 and 2 are both under way without listeners, `splashGeneration_` stands at 2, so the result of load 1 stores nothing and the result of load 2 fills the slot. For rewarded videos, load 1 finds a held entry with generation 2 and does not mark it, while load 2 does. An older load thus gains no new power from this change; it simply no longer matters whether anybody was listening.

The lifetime argument carries over as well. The present comment says that using `*this` is sound because `Answer` tests the token first. The new closures go through the same `Answer`, so the same reasoning covers their use of `this`, and a result left over from before a `Reset` is still dropped. I move that remark to the closures that now rely on it, and the comment on `deliver` instead explains that a null listener skips all of `what`.

A test should load a splash with a null listener, run past the load time and then show it with a real show listener, expecting `OnAdShow` and no failure. A second one should load a rewarded video with a null listener and expect `RewardVideoReady` to be false before the load time and true after it. Starting two rewarded loads without listeners is worth a case too, with the second taking longer: the flag must stay false when only the first has finished.

The other branches deserve a check with a null listener as well, because they still depend on `deliver`: an error or a time-out must pass quietly and fill nothing. For callers that pass a listener, I expect no difference at all, so existing expectations on callback order should hold without adjustment. The one change that a caller can notice is that a successful load without a listener now leaves an advert behind.

@@ -151,21 +151,21 @@
     const AdBehaviour b = behaviour;
 
     // Wraps a listener call for `Answer`. The closure shares ownership of the listener, keeping it
-    // alive until the result arrives, and accepts a null one. Using `*this` inside is sound
-    // because `Answer` tests the token first.
-    auto deliver = [this, listener](std::function<void(AdMediation&, SplashLoadListener&)> what) {
-        return [this, listener, what = std::move(what)] {
-            if (listener) what(*this, *listener);
+    // alive until the result arrives, and accepts a null one. With a null listener the whole of
+    // `what` is skipped, so it may only report: changes to the SDK's own state do not belong in it.
+    auto deliver = [listener](std::function<void(SplashLoadListener&)> what) {
+        return [listener, what = std::move(what)] {
+            if (listener) what(*listener);
         };
     };
     if (!setUp_) {
-        Answer(main, 0.0f, deliver([](AdMediation&, SplashLoadListener& l) {
+        Answer(main, 0.0f, deliver([](SplashLoadListener& l) {
                    l.OnError(AdError::kNotSetUp, "the SDK is not set up");
                }));
         return;
     }
     if (request.unitId.empty()) {
-        Answer(main, 0.0f, deliver([](AdMediation&, SplashLoadListener& l) {
+        Answer(main, 0.0f, deliver([](SplashLoadListener& l) {
                    l.OnError(AdError::kBadRequest, "no unit id");
                }));
         return;
@@ -174,23 +174,24 @@
     // reports a time-out after 0.3 and nothing later. Equal times count as loaded. This test comes
     // before the error case, so a slow failing load is also reported as a time-out.
     if (b.splashLoad == AdBehaviour::SplashLoad::Timeout || b.loadSeconds > timeoutSeconds) {
-        Answer(main, timeoutSeconds, deliver([](AdMediation&, SplashLoadListener& l) { l.OnAdLoadTimeout(); }));
+        Answer(main, timeoutSeconds, deliver([](SplashLoadListener& l) { l.OnAdLoadTimeout(); }));
         return;
     }
     if (b.splashLoad == AdBehaviour::SplashLoad::Error) {
-        Answer(main, b.loadSeconds, deliver([](AdMediation&, SplashLoadListener& l) {
+        Answer(main, b.loadSeconds, deliver([](SplashLoadListener& l) {
                    l.OnError(AdError::kNoFill, "no advert to fill the splash slot");
                }));
         return;
     }
-    Answer(main, b.loadSeconds, deliver([request, generation](AdMediation& self, SplashLoadListener& l) {
-               // Only the newest load may fill the slot. With loads 1 and 2 under way the counter
-               // stands at 2, so the result of load 1 tells its listener but stores nothing. The
-               // slot is filled before the callback, which may therefore show the advert straight
-               // away.
-               if (generation == self.splashGeneration_) self.splashLoaded_ = request;
-               l.OnSplashAdLoad();
-           }));
+    // Not wrapped in `deliver`, because the slot is filled with or without a listener. Using `this`
+    // inside is sound because `Answer` tests the token first.
+    Answer(main, b.loadSeconds, [this, request, generation, listener] {
+        // Only the newest load may fill the slot. With loads 1 and 2 under way the counter stands
+        // at 2, so the result of load 1 tells its listener but stores nothing. The slot is filled
+        // before the callback, which may therefore show the advert straight away.
+        if (generation == splashGeneration_) splashLoaded_ = request;
+        if (listener) listener->OnSplashAdLoad();
+    });
 }
 
 void AdMediation::ShowSplash(std::shared_ptr<SplashShowListener> listener) {
@@ -235,9 +236,10 @@
     lastReward_ = request;
     const MainThread main = MainThread::Current();
     const AdBehaviour b = behaviour;
-    auto deliver = [this, listener](std::function<void(AdMediation&, RewardLoadListener&)> what) {
-        return [this, listener, what = std::move(what)] {
-            if (listener) what(*this, *listener);
+    // Only reports, as in `LoadSplash`: a null listener skips the whole of `what`.
+    auto deliver = [listener](std::function<void(RewardLoadListener&)> what) {
+        return [listener, what = std::move(what)] {
+            if (listener) what(*listener);
         };
     };
     // Set-up is tested before the unit id, and the code below follows the same order so that it
@@ -245,7 +247,7 @@
     const char* refusal = !setUp_ ? "the SDK is not set up" : request.unitId.empty() ? "no unit id" : nullptr;
     if (refusal) {
         const int code = !setUp_ ? AdError::kNotSetUp : AdError::kBadRequest;
-        Answer(main, 0.0f, deliver([code, refusal](AdMediation&, RewardLoadListener& l) {
+        Answer(main, 0.0f, deliver([code, refusal](RewardLoadListener& l) {
                    l.OnError(code, refusal);
                }));
         return;
@@ -260,20 +262,21 @@
         return;
     }
     if (b.rewardLoad == AdBehaviour::RewardLoad::Error) {
-        Answer(main, b.loadSeconds, deliver([](AdMediation&, RewardLoadListener& l) {
+        Answer(main, b.loadSeconds, deliver([](RewardLoadListener& l) {
                    l.OnError(AdError::kNoFill, "no rewarded video to fill the slot");
                }));
         return;
     }
-    Answer(main, b.loadSeconds, deliver([generation](AdMediation& self, RewardLoadListener& l) {
-               l.OnRewardVideoAdLoad();
-               // The generation test stops an older load from marking a newer request as cached.
-               // It comes after the first callback because that callback may itself start another
-               // load. The flag is set before `OnRewardVideoCached`, so a listener can show the
-               // video from there.
-               if (self.held_ && self.held_->generation == generation) self.held_->cached = true;
-               l.OnRewardVideoCached();
-           }));
+    // Not wrapped in `deliver`, because the video is marked as cached with or without a listener.
+    // Using `this` inside is sound because `Answer` tests the token first.
+    Answer(main, b.loadSeconds, [this, generation, listener] {
+        if (listener) listener->OnRewardVideoAdLoad();
+        // The generation test stops an older load from marking a newer request as cached. It comes
+        // after the first callback because that callback may itself start another load. The flag is
+        // set before `OnRewardVideoCached`, so a listener can show the video from there.
+        if (held_ && held_->generation == generation) held_->cached = true;
+        if (listener) listener->OnRewardVideoCached();
+    });
 }
 
 // A cached video stays held while another advert is up, but does not count as ready until that
